TempPath puts the given name into the path unchanged, so a name with a slash, such as the parameterised test name "Damage/3", points into a directory that normally does not exist. Such names should give a file directly in the temporary folder, with slash-free names keeping today's paths.

TempPath joins the temporary folder, the prefix "/qtestelf_", the process id, an underscore and the caller's name. The name goes in as it stands, so any slash in it becomes a directory separator. With TMPDIR unset and process id 42, "Damage/3" gives "/tmp/qtestelf_42_Damage/3". Opening that path for writing fails unless someone has already created the directory "qtestelf_42_Damage". Callers pass the result straight to Write, so they expect a path that is ready to use. GoogleTest puts slashes in the names of parameterised tests, which makes such names a natural thing to pass.

I could create the missing directory instead, but then a function that only computes a string would touch the disk and leave directories behind. Mapping the name to a single path component is simpler. Replacing the slash with an underscore would be the obvious choice, but then "a/b" and "a_b" would share one path and could overwrite each other's image. I write "%2F" instead, the usual percent-encoded form of a slash, which also stays readable in a directory listing. "Damage/3" then gives "/tmp/qtestelf_42_Damage%2F3".

Names without a slash have to keep their paths: "load_bench" still gives "/tmp/qtestelf_42_load_bench". For the same reason I leave a percent sign in the name alone. This means that a name literally spelled "a%2Fb" gets the same path as "a/b", which I accept because nobody is likely to use both. A caller that creates the subdirectory itself and passes a slash on purpose would now get a file directly in the folder. The slashes in TMPDIR must stay, so only the name is converted, not the joined path.

A test should pin down that "a/b" and "a_b" give different paths, that nothing after the "qtestelf_" prefix contains a slash, and that a plain name appears unchanged at the end of its path. Writing an image to the path for "Damage/3" should also succeed without any directory being created first.

@@ -19,6 +19,21 @@
 
 void PutLe(std::string& out, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Makes one path component of a name, so that test names such as "Damage/3" can be used.
+// Writing "%2F" and not '_' keeps "a/b" and "a_b" apart; a name without a slash is unchanged.
+std::string FlatName(const std::string& name) {
+  std::string flat;
+  flat.reserve(name.size());
+  for (char c : name) {
+    if (c == '/') {
+      flat += "%2F";
+    } else {
+      flat.push_back(c);
+    }
+  }
+  return flat;
 }
 
 }  // namespace
@@ -179,7 +194,8 @@
   std::string d = dir && *dir ? dir : "/tmp";
   // The process id keeps parallel runs apart, but the same name gives the same path again within
   // one process.
-  return d + "/qtestelf_" + std::to_string(::getpid()) + "_" + name;
+  // The file lies directly in the folder, even when the name has slashes.
+  return d + "/qtestelf_" + std::to_string(::getpid()) + "_" + FlatName(name);
 }
 
 }  // namespace qtestelf
